The parameter tests only check what the unit would be sent when a parameter changes. A patch's observer is also told which parameter was edited, what value it had before, and whether the change happened inside another one, yet no parameter test here looks at that, so a wrong old value would go unnoticed. Please cover these edit notifications for ordinary changes, for setting a value already held, for changes nested in another change, and for a patch that nobody observes. Reading patch data or storing a value directly should be shown to report no edit.

The observer interface of a patch, PatchEditObserver, carries two kinds of news about an ordinary parameter. OnUnitValue says what the unit must hear, as an address, a value and a width. OnParamEdited says which VF1Param changed, what its value was before, and whether the change was nested in another. The present tests listen through a RecordingSink, and its OnParamEdited override has an empty body. Only the first kind of news can therefore be checked.

That leaves a real gap, because the two messages carry different facts. The sent triple holds the new value and never the old one. If a setter stored the new value first and then passed that value on as oldValue, the comparison on sink.parameters would still hold. An undo step probably relies on exactly that number, so the mistake would matter to whoever edits a patch.

The case at block address 0x124 with offset 4 shows this. The parameter starts at 7, and the test calls SetValue(2), SetValueIndex(0) and ResetToDefault. Today the test confirms three sends at 0x128 with width 2: the value 2, then the first value of the list, then 7. With the added check it also confirms three edits of that same parameter: 7 to 2, 2 to the first value, and the first value back to 7, none of them nested.

The reading test has the same blind spot. It checks that sink.parameters is empty after Read, which shows only that the unit hears nothing. The header describes SetStoredValue as storing without telling anyone, as reading patch data does, and "anyone" includes the listener for edits. If Read reported each value as an edit, loading a patch would look like a series of user changes. The test should require both lists to be empty.

I want one listener that hears both kinds of news, so I derive EditRecorder from RecordingSink and override only OnParamEdited. The base class goes on recording sends and attaching itself to the patch, and the existing assertions on sink.parameters work unchanged. The alternative is to record edits in RecordingSink itself, but that class belongs to the shared test support, which other tests probably use as well. A second, independent observer is no good either, since a patch holds a single observer pointer.

Each recorded edit holds the parameter's address, the old value, the nested flag, and the value the parameter holds at the moment of the call. I take the last from GetValue inside the callback. The interface promises that the observer is told after the value is stored, and this is the only place where the promise can be checked. Looking at the parameter after the setter returns would prove nothing about the order.

For ordinary changes I use a small table in the style of the other tests, with one row per kind of value list: 0..100, 1..200, 56..326 in four nibbles, and two generic ranges. Each row names the value stored by the first entry and another value that lies at the top of the list. The -24..24 range is useful because its stored values run from 0 to 48, so an edit must carry stored values and not the displayed numbers.

Take the 0..100 row, whose parameter starts at 50. Setting 50 again is no change, so the edits list must stay empty. SetValueIndex(0) then gives 50 to 0, SetValue(100) gives 0 to 100, a second SetValue(100) gives no entry, and ResetToDefault gives 100 to 50. The expected list has three entries, and the number of sends must match it. For the 56..326 row the same steps give 100 to 56, 56 to 326 and 326 to 100.

Setting the same value deserves an explicit check at two moments, at the initial value and after a change. The interface speaks of every change a setter makes, and storing the value already held is not one. The real-time test already requires silence towards the unit in that situation, so requiring it for edits too keeps the two kinds of news consistent.

Nesting can be tested without building a patch that has two variable-position blocks. VF1Algorithm::ChangeScope is public, and the header says that a change made while one is alive is nested. Holding a scope on the block's own patch while calling SetValue reproduces the situation directly. It also avoids assumptions about which algorithms have movable blocks and where those blocks start.

That test uses two parameters and edits them alternately. The first goes from 10 to 11 outside the scope, then the second from 20 to 21 and the first from 11 to 12 inside it, and finally the second from 21 to 22 after it has closed. The flags must read false, true, true, false. Two parameters also show that the edit names the right one, which a block with a single parameter can't show. The final false matters because a depth counter that failed to go down would mark every later change as nested. I make no claim there about sends, since the interface comment ties nesting only to OnParamEdited.

Silent storing needs a follow-up step, because an empty list alone does not show what the next edit reports. A parameter at 50 is given 30 through SetStoredValue and is then read from the bytes 06 04, which make 100. Both lists stay empty. A following SetValue(20) must report 100 as the old value, not 30 or the initial 50. This pins down that the old value is the one the parameter really held, wherever it came from.

The last situation is a patch without an observer. A RecordingSink observes only while it lives, so after the first recorder is gone EditObserver should be null, and SetValue must still store its value. A recorder attached later should hear only the changes made from then on, each with its correct old value. That covers the null branch on a block that does have a patch.

I leave two things out on purpose. The Randomise test checks values and draws on parameters without an owner, and whether randomising counts as an edit isn't stated in the interface, so I would be guessing. A control assign's target reports through OnTargetEdited from setters of its own, which is a separate subject. No production code has to change, and the comment at the head of the file should name the new recorder so that a reader knows which listener the tests use.

@@ -4,8 +4,9 @@
  * ParamPlacer that gives each added parameter its offset and target number, so the order of Add
  * calls fixes the layout. Param and Generic build parameters from a placer, a type code and a
  * target rule. Each test then drives them through PatchStream writes and reads, through SetValue
- * and its relatives while a RecordingSink on the patch listens, or through Randomise against
- * scripted draws.
+ * and its relatives while an EditRecorder on the patch listens, or through Randomise against
+ * scripted draws. EditRecorder is a RecordingSink that keeps the edits the patch tells of beside
+ * the values the unit would be sent.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,28 @@
         AddParam(std::move(param));
         return added;
     }
+};
+
+// A RecordingSink that also keeps the edits it is told of: the parameter, its value before, the
+// value it holds at the moment of the call, and whether another change made this one.
+class EditRecorder : public RecordingSink {
+  public:
+    struct Edit {
+        const VF1Param* param;
+        int oldValue;
+        int newValue;
+        bool nested;
+        bool operator==(const Edit&) const = default;
+    };
+
+    explicit EditRecorder(VF1Algorithm& observed) : RecordingSink(observed) {}
+
+    // The new value is taken here, not later, to show that it is stored before anyone is told.
+    void OnParamEdited(VF1Param& param, int oldValue, bool nested) override {
+        edits.push_back({&param, oldValue, param.GetValue(), nested});
+    }
+
+    std::vector<Edit> edits;
 };
 
 // The type picks the value list; the rule picks the target: kNextTarget, kNoTarget, or a step from
@@ -157,7 +180,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestBlock block(0x124, 5);
-        RecordingSink sink(block.patch);
+        EditRecorder sink(block.patch);
         VF1Param& p = block.Add(c.make(block.placer));
         std::vector<uint8_t> bytes = c.bytes;
         // A trailing 0EH sits past the parameter's width; the Offset check below shows that Read
@@ -169,8 +192,10 @@
         p.Read(in);
         EXPECT_EQ(p.GetValue(), c.value);
         EXPECT_EQ(in.Offset(), static_cast<size_t>(p.GetWidth()));
-        // Reading must not reach the unit, so the sink on the patch hears nothing.
+        // Reading must not reach the unit and is no edit, so the sink on the patch hears nothing
+        // of either kind, whether or not the value was corrected.
         EXPECT_TRUE(sink.parameters.empty());
+        EXPECT_TRUE(sink.edits.empty());
     }
 }
 
@@ -198,7 +223,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.blockAddress << " + " << c.offset);
         TestBlock block(c.blockAddress, 5);
-        RecordingSink sink(block.patch);
+        EditRecorder sink(block.patch);
         // This placer starts at the case's offset, so the parameter sits there whatever the
         // block's own placer holds.
         ParamPlacer placer(5, c.offset);
@@ -214,10 +239,110 @@
         p.SetValueIndex(0);
         p.ResetToDefault();
         const int first = p.ValueAt(0);
+        // Each change is told with the value it replaced; setting 7 over 7 left no entry.
+        EXPECT_EQ(sink.edits, (std::vector<EditRecorder::Edit>{
+                                  {&p, 7, 2, false}, {&p, 2, first, false}, {&p, first, 7, false}}));
         EXPECT_EQ(sink.parameters, (std::vector<RecordingSink::Sent>{{c.address, 2, c.sentWidth},
                                                                      {c.address, first, c.sentWidth},
                                                                      {c.address, 7, c.sentWidth}}));
     }
+}
+
+// The patch's observer is told of each change with the value from before it, once the new value is
+// stored. Setting the value a parameter already holds is no change.
+TEST(Param, EditsCarryTheValueBefore) {
+    struct Case {
+        const char* what;
+        std::unique_ptr<VF1Param> (*make)(ParamPlacer&);
+        int lowest;  // what the first entry of the list stores
+        int highest; // what the last one stores
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"0..100", [](ParamPlacer& at) { return Param(at, 2, 54, kNextTarget, 50); }, 0, 100},
+        {"1..200", [](ParamPlacer& at) { return Param(at, 2, 142, kNextTarget, 5); }, 1, 200},
+        {"56..326", [](ParamPlacer& at) { return Param(at, 4, 116, kNextTarget, 100); }, 56, 326},
+        {"-24..24 stored 0..48", [](ParamPlacer& at) { return Generic(at, 2, -24, 24, 0, 24); }, 0, 48},
+        {"1..100 stored from 1", [](ParamPlacer& at) { return Generic(at, 2, 1, 100, 1, 50); }, 1, 100},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestBlock block(0x124, 5);
+        EditRecorder sink(block.patch);
+        VF1Param& p = block.Add(c.make(block.placer));
+        const int init = p.GetDefault();
+
+        p.SetValue(init);
+        EXPECT_TRUE(sink.edits.empty()) << "same value";
+        p.SetValueIndex(0);
+        p.SetValue(c.highest);
+        p.SetValue(c.highest); // no change, no edit
+        p.ResetToDefault();
+        EXPECT_EQ(sink.edits, (std::vector<EditRecorder::Edit>{{&p, init, c.lowest, false},
+                                                               {&p, c.lowest, c.highest, false},
+                                                               {&p, c.highest, init, false}}));
+        // The unit hears of the same changes, one value each.
+        EXPECT_EQ(sink.parameters.size(), sink.edits.size());
+    }
+}
+
+// A change made while the patch is handling another one is told as nested, and only then; each
+// edit names the parameter it belongs to.
+TEST(Param, ChangesInsideAChangeAreNested) {
+    TestBlock block(0x124, 5);
+    EditRecorder sink(block.patch);
+    VF1Param& a = block.Add(Param(block.placer, 2, 54, kNextTarget, 10));
+    VF1Param& b = block.Add(Param(block.placer, 2, 54, kNextTarget, 20));
+
+    a.SetValue(11);
+    {
+        VF1Algorithm::ChangeScope change(&block.patch);
+        b.SetValue(21);
+        a.SetValue(12);
+    }
+    EXPECT_FALSE(block.patch.InChange());
+    b.SetValue(22);
+    EXPECT_EQ(sink.edits, (std::vector<EditRecorder::Edit>{
+                              {&a, 10, 11, false}, {&b, 20, 21, true}, {&a, 11, 12, true}, {&b, 21, 22, false}}));
+}
+
+// Storing a value directly or reading it is silent; the next edit still gives the value that the
+// parameter really held as the one before.
+TEST(Param, StoredValuesAreNoEdits) {
+    TestBlock block(0x124, 5);
+    EditRecorder sink(block.patch);
+    VF1Param& p = block.Add(Param(block.placer, 2, 54, kNextTarget, 50));
+
+    p.SetStoredValue(30);
+    EXPECT_EQ(p.GetValue(), 30);
+    std::array<uint8_t, 2> bytes{0x06, 0x04};
+    PatchStream in(bytes.data(), bytes.size());
+    p.Read(in);
+    EXPECT_EQ(p.GetValue(), 100);
+    EXPECT_TRUE(sink.edits.empty());
+    EXPECT_TRUE(sink.parameters.empty());
+
+    p.SetValue(20);
+    EXPECT_EQ(sink.edits, (std::vector<EditRecorder::Edit>{{&p, 100, 20, false}}));
+}
+
+// Without an observer a change is stored all the same; one that comes later hears only of what
+// changes from then on.
+TEST(Param, ChangesWithoutAnObserverAreStored) {
+    TestBlock block(0x124, 5);
+    VF1Param& p = block.Add(Param(block.placer, 2, 54, kNextTarget, 50));
+    {
+        EditRecorder sink(block.patch);
+        EXPECT_EQ(p.EditObserver(), &sink);
+    }
+    EXPECT_EQ(p.EditObserver(), nullptr);
+    p.SetValue(40);
+    EXPECT_EQ(p.GetValue(), 40);
+
+    EditRecorder later(block.patch);
+    p.SetValue(60);
+    EXPECT_EQ(later.edits, (std::vector<EditRecorder::Edit>{{&p, 40, 60, false}}));
 }
 
 // The randomiser's draws, r = draw / 32768: FX On/Off and Dummies keep their values, a position
